The fuzz target compares stream accuracy with the plain model only for the default target and tolerance. StreamAccuracy also accepts a target and a tolerance from its caller, and neither is exercised here. At the default tolerance, the plain walk can rarely confirm where a long-period stream settles.

Let an input also choose a target, a tolerance or both, as decimals of up to three places. Check that the model reads them exactly, and hold the curve and settling point to them. The defaults must still be checked, and inputs of 24 bytes or fewer must keep their meaning.

CheckStreams calls StreamAccuracy with std::nullopt for both the target and the tolerance. It then requires the target to equal what the seed stands for and the tolerance to equal 1 / (2 * states). So the two optional parameters of StreamAccuracy are only ever passed empty here. A model that ignored a given tolerance, or mixed up the two arguments, would still satisfy these checks.

The default tolerance also weakens the settling check. PlainSettles only answers when it can rule out settling, or when its walk stays within 4000 steps. The walk it needs is at least the period divided by the margin between the limit and the edge of the tolerance, and that margin cannot exceed the tolerance itself. At width 8 the default tolerance is 1/512, so a period of 255 needs more than 130,000 steps. Settling.Decided is then false unless the answer is "never", and the comparison of SettlesAt is skipped.

Take a register that visits 1 to 255, with "Less Than" and seed 200. Its limit is 199/255, about 0.7804, against an intended 200/256, which is 0.78125. The difference is inside 1/512, so the stream does settle, but the plain side gives no answer. With a target of 0.781 and a tolerance of 0.25, the margin is about 0.249. The running count strays from its limit by at most about 44, so the walk is under 1500 steps and the settling point is compared.

A small case shows the other effect. With start 1, polynomial 1, seed 1 and "Less Than", the width is 1 and the register stays at 1, so every verdict is 0. The present lines check a target of 1/2 and a tolerance of 1/4, where the error is always 0.5 and the stream never settles. If the trailing bytes are 3, 0, 100, 0, 199, they choose a target of 0.100 and a tolerance of 0.200. The error is then 0.1 at every length, and both sides must say that the stream settles at 1.

The new bytes have to come from somewhere that leaves existing inputs alone. The fixed header is 12 bytes and the register text takes at most 12 more, so anything from offset 24 on is ignored today. I read five bytes there: one whose two low bits say which of the two values is chosen, then two bytes for each value. Growing the header instead would shift the register text in every saved input. An input with fewer than five bytes after offset 24 gets the defaults only, exactly as now.

I use thousandths rather than raw numerators and denominators. A user states such a value as a decimal, and ExactDecimal is the model's reader for that form, so writing the text and reading it back covers the parser as well. The text is three places after "0.", or plain "1" for 1000. The value read must equal thousandths / 1000 by cross-multiplication in TLongCount, which holds whether or not the model reduces the fraction. Thousandths also give denominators that are not powers of two, which the defaults never do.

The target runs from 0 to 1000 thousandths, both ends included, because 0 and 1 are legitimate probabilities. The tolerance runs from 1 to 1000. I leave out a tolerance of zero because it adds little: any limit off the target never settles, and a limit exactly on the target lies on the edge, where PlainSettles declines to answer. The wide upper range is deliberate, since the large tolerances are the ones that bring long periods within the plain walk.

The accuracy half of CheckStreams becomes CheckAccuracy, which takes a TAim holding the two optional fractions. The correlation half becomes CheckCorrelation. The split matters because the accuracy part now runs up to twice for one input, while the correlation does not depend on the target or tolerance and needs to run only once. Calling the whole of CheckStreams twice would repeat the same correlation for no gain.

Inside CheckAccuracy, a chosen target replaces the intended value after that value has been clamped to 1, and the curve's errors are measured against it. The tolerance is held as a TFraction, either the chosen one or 1 over twice the number of states. PlainSettles receives that fraction and not the one StreamAccuracy reports back, so the expected side still does not rely on the model's echo of its argument. The comparison through Value() stays exact, because the numerators and denominators involved are small enough for a double to hold exactly.

Choosing only one of the two values is worth keeping as its own case. A chosen target with the default tolerance, and the intended target with a chosen tolerance, each show that the model treats the parameters independently. When neither bit is set, the second call is skipped, as it would repeat the default check. The default check itself always runs on this path, so no present check is lost.

The extra cost is small. It is one more call of StreamAccuracy over the transient plus one period, one more pass over the points, and a plain walk that PlainSettles already bounds. This remains inside the single analysis that an input selects, so the other analyses take no longer than before.

The comment at the top describes the input layout and has to name the new bytes, otherwise someone writing a seed input by hand would not know they exist. I also include optional directly, since the file now spells std::optional itself. One thing still has to be checked outside this code: if the fuzzer is run with a maximum length below 29 bytes, the new part is never reached. Good seed inputs would be the small case above, one with only the target chosen, one with only the tolerance, and a target of 1000 to cover the text "1".

@@ -6,7 +6,10 @@
 // is checked on register texts of any length.
 //
 // Input: start (4 bytes), polynomial, seed, compare type, count (2 bytes),
-// second seed, second compare type and inversion, then a register text.
+// second seed, second compare type and inversion, then a register text of up
+// to 12 bytes. Five bytes past those choose the accuracy's own target and
+// tolerance: which of them (bit 0 the target, bit 1 the tolerance), then each
+// in thousandths (2 bytes, high byte first).
 #include "model/analysis.h"
 #include "model/codec.h"
 #include "model/generator.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -94,15 +98,48 @@
     Require(s.LinearComplexity == facts.LinearComplexity);
 }
 
-void CheckStreams(const TPlainCycle& cycle, std::int32_t start, std::int32_t polynomial, std::int32_t seed, int type,
-                  std::int32_t seed2, int type2, bool invert2) {
+// Thousandths from 0 to 1000 as a decimal text ("0.905", "1"), which the
+// model must read exactly.
+TFraction ReadThousandths(int thousandths) {
+    std::string text = "1";
+    if (thousandths < 1000) {
+        const std::string digits = std::to_string(thousandths);
+        text = "0." + std::string(3 - digits.size(), '0') + digits;
+    }
+    const std::optional<TFraction> read = ExactDecimal(text);
+    Require(read.has_value());
+    Require(static_cast<TLongCount>(read->Numerator) * 1000 ==
+            static_cast<TLongCount>(read->Denominator) * static_cast<unsigned>(thousandths));
+    return *read;
+}
+
+// What the accuracy is judged against; none: the model's default.
+struct TAim {
+    std::optional<TFraction> Target;
+    std::optional<TFraction> Tolerance;
+};
+
+constexpr std::size_t AimLength = 5;
+
+// The aim from its AimLength bytes: a target of 0 to 1, a tolerance of 0.001 to 1.
+TAim ReadAim(const std::uint8_t* data) {
+    TAim aim;
+    if ((data[0] & 1) != 0) aim.Target = ReadThousandths((data[1] * 256 + data[2]) % 1001);
+    if ((data[0] & 2) != 0) aim.Tolerance = ReadThousandths((data[3] * 256 + data[4]) % 1000 + 1);
+    return aim;
+}
+
+void CheckAccuracy(const TPlainCycle& cycle, std::int32_t start, std::int32_t polynomial, std::int32_t seed, int type,
+                   const TAim& aim) {
     const int width = PlainWidth(polynomial);
     const double states = static_cast<double>(std::uint64_t{1} << width);
     double intended = type == 0 ? 1 / states : type == 1 ? (seed + 1) / states : seed / states;
     if (intended > 1) intended = 1;
+    if (aim.Target) intended = aim.Target->Value();
+    const TFraction allowed = aim.Tolerance.value_or(TFraction{1, std::uint64_t{2} << width});
     const TStreamAccuracy a =
-        StreamAccuracy({start, polynomial, seed, static_cast<TCompareType>(type)}, std::nullopt, std::nullopt);
-    Require(a.Target.Value() == intended && a.Tolerance.Value() == 1 / (2 * states));
+        StreamAccuracy({start, polynomial, seed, static_cast<TCompareType>(type)}, aim.Target, aim.Tolerance);
+    Require(a.Target.Value() == intended && a.Tolerance.Value() == allowed.Value());
     Require(a.Points.size() == cycle.Transient + cycle.Period);
     std::uint64_t ones = 0;
     double largest = -1;
@@ -118,13 +155,17 @@
     std::vector<bool> verdicts;
     for (const std::int32_t value : cycle.Path) verdicts.push_back(PlainCompare(type, value, seed));
     const TPlainSettling settling = PlainSettles(verdicts, cycle.Period, {a.Target.Numerator, a.Target.Denominator},
-                                                 {1, 2 * static_cast<std::uint64_t>(states)});
+                                                 {allowed.Numerator, allowed.Denominator});
     if (settling.Decided) {
         Require(a.SettlesAt.has_value() == settling.SettlesAt.has_value());
         if (a.SettlesAt) Require(static_cast<std::uint64_t>(*a.SettlesAt) == *settling.SettlesAt);
     }
-
-    // Two comparators over one period; the second optionally on the complement within the width.
+}
+
+// Two comparators over one period; the second optionally on the complement within the width.
+void CheckCorrelation(const TPlainCycle& cycle, std::int32_t start, std::int32_t polynomial, std::int32_t seed,
+                      int type, std::int32_t seed2, int type2, bool invert2) {
+    const int width = PlainWidth(polynomial);
     const std::uint32_t within = width == 0 ? 0 : static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
     std::uint64_t both = 0, first = 0, second = 0, neither = 0;
     for (const std::int32_t value : cycle.Ring) {
@@ -217,7 +258,8 @@
     const std::int32_t seed2 = Data[9];
     const int type2 = Data[10] % 3;
     const bool invert2 = (Data[11] & 1) != 0;
-    const std::string text(reinterpret_cast<const char*>(Data + Header), std::min<std::size_t>(Size - Header, 12));
+    constexpr std::size_t TextRoom = 12;
+    const std::string text(reinterpret_cast<const char*>(Data + Header), std::min(Size - Header, TextRoom));
 
     CheckCodec(text, start);
     CheckRun(start, polynomial, seed, type, count, first);
@@ -226,6 +268,13 @@
     if (analysis == 2) return CheckNotation(polynomial), 0;
     const TPlainCycle cycle = PlainCycle(start, polynomial);
     if (analysis == 0) CheckSummary(cycle, start, polynomial, seed, type);
-    else CheckStreams(cycle, start, polynomial, seed, type, seed2, type2, invert2);
+    else {
+        // The defaults always; the input's own target and tolerance where it holds any.
+        CheckAccuracy(cycle, start, polynomial, seed, type, TAim{});
+        constexpr std::size_t AimAt = Header + TextRoom;
+        const TAim aim = Size >= AimAt + AimLength ? ReadAim(Data + AimAt) : TAim{};
+        if (aim.Target || aim.Tolerance) CheckAccuracy(cycle, start, polynomial, seed, type, aim);
+        CheckCorrelation(cycle, start, polynomial, seed, type, seed2, type2, invert2);
+    }
     return 0;
 }
